Callers can look for folded triangles alone by passing a negative or NaN threshold with `check_adjacencies` set, because no distance can pass such a threshold. Today `fast_triangle_internal_distances` still fetches the triangle and measures it for nothing. Support these thresholds as a real adjacency-only mode that does no distance work, on bare triangles too, with the same records returned as today. This makes fold checks over a whole surface cheaper.

Both overloads of `fast_triangle_internal_distances` go straight to `with_measure`, whatever `options.threshold` holds. The surface overload first builds a `Triangle<2>` from `surface.triangle(triangle_id)`. The vertex pairs are then scanned against the threshold, so distances are computed before anything else is decided. The documented contract says that folds are reported whatever the threshold, a negative or NaN one included, so such a threshold together with `check_adjacencies` already means "folds only". The meaning is there, but the call still pays for distances that cannot be reported.

The cause is that nothing asks whether the threshold can accept any distance at all. A Euclidean distance is at least 0 or is NaN, and a configuration is reported when its distance is at most the threshold. I can therefore decide from the threshold alone, before touching a point. I put that test in a small predicate, `can_report_distances`, written as `threshold >= 0`. That form is false for NaN, so one comparison covers both negative and NaN thresholds. Testing `threshold < 0` instead would let NaN through to the measurement. The bound has to include 0, because coincident vertices are at distance 0 and must still be reported under a threshold of 0. A threshold of -0.0 also compares as at least 0 and keeps the measured path.

I considered a dedicated flag in `InternalDistance::Options`, but the threshold already expresses the request, and a flag would give callers a second way to say the same thing. I also considered putting the test inside the scans. By then the triangle has been fetched and the measure constructed, so part of the useless work would remain. Returning early in each overload avoids all of it. The surface overload then runs `scan_vertex_adjacencies` when `check_adjacencies` is set and returns whatever that appended. The bare overload has no neighbours to examine, so it returns an empty list.

Take a surface triangle with vertices (0, 0), (1, 0) and (0, 1), whose local edges 1 and 2 have the same adjacent triangle, and options {-1, true}. Today its vertex pairs are measured at 1, 1 and about 1.414, none of which is at most -1, and the result is one `vertex_same_adjacent` record for vertex 2 at distance 0. With the early return the result is that same record, with no distance computed. With options {0, false} and vertices 0 and 1 coincident, the predicate is true, so the measured path still reports the pair (0, 1) at distance 0.

Tests cannot easily observe the skipped work, so they should pin the results. On a folded triangle, thresholds of -1, negative infinity and NaN should each give the fold records in the order 2, 0, 1 when `check_adjacencies` is set, and an empty list when it is not. The bare overload should give an empty list for the same thresholds. Thresholds of 0 and -0.0 on coincident vertices should still report the vertex pair, which guards the inclusive bound.

@@ -90,6 +90,13 @@
     return detail::with_measure<detail::SimdTriangleMeasure, ReferenceMeasure>(triangle, operation);
 }
 
+// A distance is at least 0 or NaN, so a negative or NaN threshold reports no vertex pair and no
+// vertex-to-edge configuration: the triangle need not be measured at all. The bound is
+// inclusive, since coincident vertices are reported under a threshold of 0 (or -0.0).
+bool can_report_distances(double threshold) {
+    return threshold >= 0;
+}
+
 // Vertex v is where local edges v and (v + 2) mod 3 meet; both glued to the same neighbour
 // means the triangle folds onto it around v. The order 2, 0, 1 is part of the contract.
 bool scan_vertex_adjacencies(const TriangulatedSurface<2>& surface, index_t triangle_id,
@@ -127,6 +134,9 @@
 
 InternalDistances fast_triangle_internal_distances(const Triangle<2>& triangle,
                                                    const InternalDistance::Options& options) {
+    if (!can_report_distances(options.threshold)) {
+        return InternalDistances{};
+    }
     return with_measure(triangle, [&options](auto& measure) {
         InternalDistances result;
         if (!detail::scan_vertex_pairs(measure, kVertexPairs, options.threshold, result)) {
@@ -139,6 +149,15 @@
 InternalDistances fast_triangle_internal_distances(const TriangulatedSurface<2>& surface,
                                                    index_t triangle_id,
                                                    const InternalDistance::Options& options) {
+    if (!can_report_distances(options.threshold)) {
+        // Adjacency-only query: the folds are reported whatever the threshold, and finding them
+        // takes neither the points of the triangle nor a measure.
+        InternalDistances folds;
+        if (options.check_adjacencies) {
+            scan_vertex_adjacencies(surface, triangle_id, folds);
+        }
+        return folds;
+    }
     const Triangle<2> triangle = surface.triangle(triangle_id);
     return with_measure(triangle, [&](auto& measure) {
         InternalDistances result;
